The tests that run RandomWalk directly on small grids leave much of the rule unchecked. Only one move inside the grid is tried, a column step to the right. The move and border cases use square grids, so a mix-up of column and row limits would pass there. No hand-worked case returns to a cell already visited in the same walk.

Please cover all nine moves, borders on a grid whose width and height differ, repeated visits to one cell, and walks starting from every cell of wide, tall and single-line grids. A walk with no steps should be checked to leave the value and velocity grids untouched.

The rule under test is small. RandomWalk visits a cell, adds the cell's velocity to its value, reverses the velocity when the value falls below 0 or reaches Ceiling, and then makes two draws that move the column and the row. The tests that call it directly are where each part of that rule ought to be fixed precisely, because a failure there points at the rule and not at the window, the timers or the text box.

The present move test takes one pair of draws, where the first is 2 modulo 3 and the second is 1, so the walk goes one column right and stays in its row. It then looks at three cells: the start, the cell to the right and the cell below the start. That does catch the two draws being swapped. It says nothing about a step to the left, a step up or down, a diagonal step or a move of 0, 0, and a stray write to any other cell of the 4 x 4 grid goes unseen.

The second weakness is the shape of the grids. The move test uses SmallState(4, 4) and the border test uses SmallState(3, 3). When Cols equals Rows, a walk that compares the column with Rows and the row with Cols behaves exactly like a correct one. The border test exists to show that a walk ends when it leaves the grid, so it should be able to tell the two limits apart.

A concrete case shows this. On the 3 x 3 grid, a walk at column 1, row 2 that moves down goes to row 3, and 3 is outside both limits, so a correct rule and one with swapped limits both stop. On a grid of 4 columns and 3 rows, the same move also goes to row 3. The correct rule stops there, but the swapped one sees 3 as below 4 and visits again. Grid stores its columns one after another, so that extra visit lands in column 2, row 0, and comparing the whole of FieldA shows it.

The last column shows the other half. Its start has to become column 3 instead of column 2, since column 2 is now an inner column and a step to the right from it would stay inside. With swapped limits, a start at column 3 fails the test against 3 at once, so the single deposit the test expects is missing. The other border starts keep their coordinates, because the grid still has 3 rows. I also add the far corner, column 3 and row 2, moving out by +1, +1, since the table has only the corner at 0, 0.

The border test should also compare Velocity. Its one deposit gives a value of 1, far below the 1000 that SmallState sets as Ceiling, so every velocity has to stay at +1. For that the expected state needs its velocities filled in the same way as the walked state. The check that exactly two draws are made stays as it is.

For the moves I prefer a table of nine rows to one long test, because each direction then gets a name that a person can read when it fails. Every row starts at column 1, row 1 of a 4 x 3 grid, so all nine targets are inside. The expected grid is built by adding 1 to the start and 1 to the target. With += the row that stays in place needs no special branch: the same cell is raised twice and holds 2. The row named right repeats the case tested today, and its comparison of the whole grid includes the three cells that are checked now.

Both tables need a random source whose next two draws make a chosen move. The border test already has that condition as a lambda, so I move it into a helper, SourceOfMove, and let both tests call it. The order of the draws stays explicit, because && evaluates the column's draw before the row's. The search through SourceWhere is cheap: a given move should turn up about once in nine places of the sequence.

Repeated visits need their own test. The deposit table just above it runs walks of one step, so it cannot show whether the second visit in a walk reads the velocity that the first one left. A rule that read the velocity once at the start of the walk would pass that table. Two moves of 0, 0 in a row keep the first three visits on the starting cell, and that needs four draws that are all 1 modulo 3.

Worked through by hand, a cell at 999 with velocity +1 goes to 1000 and reverses, then to 999, then to 998, and ends with velocity -1. A rule holding on to the old velocity would end at 1002 instead. At the other end, 0.5 with velocity -1 goes to -0.5 and reverses, then to 0.5, then to 1.5, with velocity +1. I write both results as literals, so that this test does not depend on a model of the rule, and both starting values reach their turning point on the first visit.

Hand-picked cases still leave the combinations open, so I also want walks compared with the path read from the draws. CheckWalk takes that path, applies its visits to a copy of the state, runs RandomWalk and compares FieldA, Velocity, FieldB and the number of draws. It advances the caller's source, so successive walks continue through the sequence instead of repeating the same moves. The helpers it uses, PathFromDraws and Visit, already serve the tests that go through the window, so no second model of the rule appears.

That check runs from every cell of a 7 x 5, a 5 x 7, a 9 x 1 and a 1 x 9 grid, with at most 20 steps a walk. The single-line grids matter because every cell there is a border cell in both directions of one axis. All walks on one shape share the same state, and Ceiling is lowered to 2, so a fresh cell reverses on its second visit. The lower limit also shows that the rule reads Ceiling from the state. I do not assert how many walks end by their step limit and how many by leaving the grid, since that depends on the sequence and is not part of the rule.

With many walks in one test, a failure has to say which one went wrong, so each carries a trace with the grid's size and the starting cell. I considered one named case per starting cell, but that would add dozens of cases that say little by themselves. The trace gives the same information, and the nine moves and the borders keep their readable names.

The test for 0, -1 and INT32_MIN steps looks only at FieldA[1][1] and the draws today. Comparing the whole of FieldA with a fresh SmallState still includes that cell and also catches a write elsewhere. Its velocities are all filled with 1, so a second filled state gives the comparison for Velocity. All of these expectations follow from the rule as RandomWalk's own description states it, so the program itself should need no change.

@@ -47,6 +47,27 @@
 {
     for (int32_t c = 0; c < f.Cols; ++c)
         for (int32_t r = 0; r < f.Rows; ++r) f.Velocity[c][r] = velocity;
+}
+
+// A random source whose next two draws make the move (dc, dr).
+RandomSource SourceOfMove(int dc, int dr)
+{
+    return SourceWhere([=](RandomSource& r) { return r.Next() % 3 - 1 == dc && r.Next() % 3 - 1 == dr; });
+}
+
+// Runs one walk on `f` and checks every grid, and the number of draws, against
+// the path read from those draws.
+void CheckWalk(FieldState& f, RandomSource& random, Cell start, int32_t steps)
+{
+    const RandomSource before = random;
+    const std::vector<Cell> path = PathFromDraws(before, f.Cols, f.Rows, start, steps);
+    FieldState expected = f;
+    Visit(expected, path);
+    RandomWalk(f, random, start.first, start.second, steps);
+    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, f.Cols, f.Rows));
+    EXPECT_TRUE(SameCells(f.Velocity, expected.Velocity, f.Cols, f.Rows));
+    EXPECT_TRUE(SameCells(f.FieldB, expected.FieldB, f.Cols, f.Rows));
+    EXPECT_EQ(DrawsBetween(before, random), static_cast<int>(2 * path.size()));
 }
 
 TEST(Frac, EachClickReseedsAndTogglesTheTimer)
@@ -155,18 +176,35 @@
     EXPECT_EQ(DrawsBetween(before, s.random), 10);
 }
 
-// The rule on a small grid with draws picked from the random sequence.
-TEST(RandomWalk, MovesTheColumnWithTheFirstDrawAndTheRowWithTheSecond)
-{
-    FieldState f = SmallState(4, 4);
+// The rule on a small grid with draws picked from the random sequence: one
+// move from an inner cell, to each of the cells around it or to itself.
+struct Move {
+    const char* name;
+    int dc, dr;
+    friend std::ostream& operator<<(std::ostream& out, const Move& p) { return out << p.name; }
+};
+
+class RandomWalkMove : public testing::TestWithParam<Move> {};
+
+TEST_P(RandomWalkMove, TakesTheColumnFromTheFirstDrawAndTheRowFromTheSecond)
+{
+    const Move& p = GetParam();
+    FieldState f = SmallState(4, 3);
     FillVelocity(f, 1);
-    // First visit's draws: column +1, row 0.
-    RandomSource random = SourceWhere([](RandomSource& r) { return r.Next() % 3 == 2 && r.Next() % 3 == 1; });
+    RandomSource random = SourceOfMove(p.dc, p.dr);
     RandomWalk(f, random, 1, 1, 2);
-    EXPECT_EQ(f.FieldA[1][1], 1);
-    EXPECT_EQ(f.FieldA[2][1], 1);
-    EXPECT_EQ(f.FieldA[1][2], 0);
-}
+    FieldState expected = SmallState(4, 3);
+    expected.FieldA[1][1] += 1;
+    expected.FieldA[1 + p.dc][1 + p.dr] += 1;  // the start again when it stays
+    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, 4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RandomWalkMove,
+                         testing::Values(Move{"left and up", -1, -1}, Move{"left", -1, 0}, Move{"left and down", -1, +1},
+                                         Move{"up", 0, -1}, Move{"stay", 0, 0}, Move{"down", 0, +1},
+                                         Move{"right and up", +1, -1}, Move{"right", +1, 0},
+                                         Move{"right and down", +1, +1}),
+                         PrintedCaseName());
 
 // A walk from a border cell whose first move points off the grid deposits
 // once, still makes both draws, and ends: it does not re-enter at the
@@ -183,24 +221,26 @@
 TEST_P(RandomWalkAtTheEdge, EndsOnLeavingTheGrid)
 {
     const Edge& p = GetParam();
-    FieldState f = SmallState(3, 3);
+    FieldState f = SmallState(4, 3);  // not square: the two limits differ
     FillVelocity(f, 1);
-    RandomSource random =
-        SourceWhere([&](RandomSource& r) { return r.Next() % 3 - 1 == p.dc && r.Next() % 3 - 1 == p.dr; });
+    RandomSource random = SourceOfMove(p.dc, p.dr);
     const RandomSource before = random;
     RandomWalk(f, random, p.start.first, p.start.second, 100);
-    FieldState expected = SmallState(3, 3);
+    FieldState expected = SmallState(4, 3);
+    FillVelocity(expected, 1);
     expected.FieldA[p.start.first][p.start.second] = 1;
-    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, 3, 3));
+    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, 4, 3));
+    EXPECT_TRUE(SameCells(f.Velocity, expected.Velocity, 4, 3));
     EXPECT_EQ(DrawsBetween(before, random), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, RandomWalkAtTheEdge,
                          testing::Values(Edge{"column 0 moving left", {0, 1}, -1, 0},
-                                         Edge{"last column moving right", {2, 1}, +1, 0},
+                                         Edge{"last column moving right", {3, 1}, +1, 0},
                                          Edge{"row 0 moving up", {1, 0}, 0, -1},
                                          Edge{"last row moving down", {1, 2}, 0, +1},
-                                         Edge{"corner moving out diagonally", {0, 0}, -1, -1}),
+                                         Edge{"corner moving out diagonally", {0, 0}, -1, -1},
+                                         Edge{"far corner moving out diagonally", {3, 2}, +1, +1}),
                          PrintedCaseName());
 
 // One visit to a cell: the value gains its velocity and is never clamped;
@@ -238,6 +278,41 @@
                                          Deposit{-1, 1, 0, 1}),
                          PrintedCaseName());
 
+// A cell visited again in the same walk goes on from the value and the
+// velocity that the visit before left there.
+TEST(RandomWalk, VisitsToOneCellBuildOnEachOther)
+{
+    for (const Deposit& p : {Deposit{999, 1, 998, -1}, Deposit{0.5, -1, 1.5, 1}}) {
+        FieldState f = SmallState(3, 3);
+        f.FieldA[1][1] = p.value;
+        f.Velocity[1][1] = p.velocity;
+        // Two moves of 0, 0: all three visits are to the start.
+        RandomSource random = SourceWhere([](RandomSource& r) {
+            return r.Next() % 3 == 1 && r.Next() % 3 == 1 && r.Next() % 3 == 1 && r.Next() % 3 == 1;
+        });
+        RandomWalk(f, random, 1, 1, 3);
+        EXPECT_EQ(f.FieldA[1][1], p.valueAfter) << p;
+        EXPECT_EQ(f.Velocity[1][1], p.velocityAfter) << p;
+    }
+}
+
+// One walk after another on the same grids, starting once from each cell.
+TEST(RandomWalk, FollowsTheDrawsFromEveryCellOfWideAndTallGrids)
+{
+    for (auto [cols, rows] : {Cell{7, 5}, Cell{5, 7}, Cell{9, 1}, Cell{1, 9}}) {
+        FieldState f = SmallState(cols, rows);
+        f.Ceiling = 2;  // low: a fresh cell reverses on its second visit
+        FillVelocity(f, 1);
+        RandomSource random;
+        for (int32_t c = 0; c < cols; ++c) {
+            for (int32_t r = 0; r < rows; ++r) {
+                SCOPED_TRACE(testing::Message() << cols << " x " << rows << " from " << c << "," << r);
+                CheckWalk(f, random, {c, r}, 20);
+            }
+        }
+    }
+}
+
 TEST(RandomWalk, NoStepsNoVisitAndNoDraw)
 {
     for (int32_t steps : {0, -1, INT32_MIN}) {
@@ -245,7 +320,10 @@
         FillVelocity(f, 1);
         RandomSource random;
         RandomWalk(f, random, 1, 1, steps);
-        EXPECT_EQ(f.FieldA[1][1], 0) << steps;
+        FieldState untouched = SmallState(3, 3);
+        FillVelocity(untouched, 1);
+        EXPECT_TRUE(SameCells(f.FieldA, untouched.FieldA, 3, 3)) << steps;
+        EXPECT_TRUE(SameCells(f.Velocity, untouched.Velocity, 3, 3)) << steps;
         EXPECT_EQ(DrawsBetween(RandomSource(), random), 0) << steps;
     }
 }
